When a template fails the scale test, the message stops at 40 faults without saying that more were found. The folder named by PELMAR_KEEP_REPORTS keeps only the exported files. Please make the message say how many faults it leaves out. With that folder set, each failing template should also leave its full fault list there as `<template>.faults.txt`, without stale lists from earlier runs. The folder should get a `summary.tsv` too, with each template's result, page count, fault count, and how many grand totals and ledger figures were compared, because a pass that compared none looks like any other.

The check function collects every fault of a template in a local `QStringList` and finishes with a `QVERIFY2` whose message joins `faults.mid(0, 40)`. Whatever comes after the fortieth fault is dropped, and the message does not say so. Someone who fixes the 40 listed faults has no way to know whether those were all of them.

The order of the faults makes this worse. Layout issues are added first and the result of `ledgerFaults` last, so a template with many cut texts pushes a wrong ledger figure out of the message. The most serious fault is then the one most likely to be hidden.

Take a template with 57 faults. The present message has the template's name, its page count and 40 lines, and looks complete. After the change the same 40 lines are followed by "and 17 more". If a folder is set, one more line says where the whole list is.

I keep the limit of 40 instead of printing everything. At this scale one bad column can probably fail on page after page, and a console message of hundreds of lines helps nobody. The full list belongs in a file, and the natural place for it is the folder that `PELMAR_KEEP_REPORTS` already names, beside the PDF and the spreadsheet that the faults describe.

At present `outputFolder` decides between the kept folder and the temporary one and returns only the result, so a caller cannot tell which it got. Writing a fault list into a temporary folder that is removed with the test object would be pointless, and naming that path in the message would mislead. I therefore split the decision: `keptFolder` returns the named folder or an empty string, and `outputFolder` falls back to `dir_.path()` when it is empty. The exported files go to the same place as before, because the condition is still a non-empty variable and a successful `mkpath`.

The second gap is on the passing side. The grand total loop only looks at cells that start with `N:`, and `ledgerFaults` adds nothing when there is nothing to compare. A template for which neither check finds a figure passes exactly like one for which both compared several. I do not want to turn that into a failure, since some templates probably have no grand total by design. A count makes the difference visible without a new rule.

So each template's run gets a small result: its name, whether every check ran, the pages, the number of grand total figures looked for, the number of ledger figures compared, and its faults. The summary prints one tab-separated line for each. A passing template of 12 pages with two grand total figures and one ledger figure gives `passed`, 12, 2, 1 and 0 after its name. One without such figures gives `passed` with two zeros in the middle, which is what a maintainer should notice.

Errors need some care. The test function catches `Error` and fails the row with its description, and because the faults are local to `check`, any found before the error are lost. If the second layout for the viewer throws, for instance, the layout issues already gathered disappear. I let `faults` refer to the list in the run's result, so they survive, and the catch block adds the error's description at the end. The failure message still begins with that description, and with a kept folder it also names the file.

A run can also end early without an exception, because `QVERIFY(report)` returns from `check`. For that reason the result starts as unfinished and is marked finished only after the ledger comparison. The summary then says `did not finish` for both the error and the early return. Without this flag, an early return would leave an empty fault list and would be summarised as a pass.

Stale files are the next trap, since people reuse the same folder. If a template failed yesterday and passes today, yesterday's list would still lie beside today's PDF. I remove the template's fault file before its checks start, so a file there always comes from that template's latest run. When no folder is kept, the path points into the temporary folder, where no such file exists, and the removal does nothing.

The summary is written in `cleanupTestCase`, once all the rows have run. It goes after the report and the connections are released, because a failed `QCOMPARE` returns at once and must not leave a connection open. It is skipped when no template ran, so a failed start does not replace an earlier summary with a bare heading. A run of a single template does replace it with a single line. I accept that, because the summary describes one run, and merging old lines would mix results from different states of the program.

Writing can fail, for example on a full disk. The writing helper returns an error text or an empty string, and the callers treat it according to where they stand. For a fault list the row is already failing, so the text goes into the message in place of the path and does not hide the faults. For the summary, nothing else would report the problem, so it fails the cleanup.

At the end of `check` I return early when there are no faults and otherwise build the message and call `QFAIL`. Keeping `QVERIFY2` would put the file writing inside a macro argument, and whether that argument is evaluated on a pass depends on the macro. The verdict is the same: an empty list passes and a single fault fails. Every existing comparison stays as it is, and the new counters only observe.

This is test code, so its behaviour is best confirmed by running it. Without the variable, passes and failures should match today's, apart from the "and N more" line. With the variable set, the points to check are a summary line for each template run, a fault file only for failing ones, and an old fault file disappearing once its template passes. A limit of exactly 40 faults should print no "more" line, because the comparison is strictly greater than `kFaultsShown`.

@@ -6,7 +6,9 @@
 // with every later page naming the hospital and every page that goes on
 // with a group or subreport naming it, with the .xls carrying the grand
 // totals the PDF shows, and with its key figures equal to the ledgers'.
-// Set PELMAR_KEEP_REPORTS to a folder to keep the files.
+// Set PELMAR_KEEP_REPORTS to a folder to keep the files, with the whole list
+// of faults of each template that fails (<template>.faults.txt) and a line
+// for each template run (summary.tsv) beside them.
 
 #include "../engine/EngineFixture.h"
 #include "PageCompare.h"
@@ -22,6 +24,7 @@
 #include "reporting/ReportRows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -331,6 +334,51 @@
     return {};
 }
 
+// How many faults a failure's message lists; the others are only counted there.
+constexpr qsizetype kFaultsShown = 40;
+
+// What one template's run came to: its line of the summary.
+struct RunResult {
+    QString templateName;
+    // Set once every check has run. An Error, or a report that did not open, leaves it false.
+    bool finished = false;
+    int pages = 0;
+    // How many figures the two comparisons looked at. A pass with none of them compared nothing.
+    int grandTotals = 0;
+    int ledgerFigures = 0;
+    QStringList faults{};
+
+    static QString summaryHeading() {
+        return QStringList{"Template",     "Result",         "Pages",
+                           "Grand totals", "Ledger figures", "Faults"}
+            .join('\t');
+    }
+    QString summaryLine() const {
+        QString result = QStringLiteral("did not finish");
+        if (finished)
+            result = faults.isEmpty() ? QStringLiteral("passed") : QStringLiteral("failed");
+        return QStringList{templateName,
+                           result,
+                           QString::number(pages),
+                           QString::number(grandTotals),
+                           QString::number(ledgerFigures),
+                           QString::number(faults.size())}
+            .join('\t');
+    }
+};
+
+// Writes the lines as a text file in place of any of that name; the error,
+// or empty when it is written.
+QString writeLines(const QString& path, const QStringList& lines) {
+    const QByteArray text = lines.join('\n').toUtf8() + '\n';
+    QFile file(path);
+    // The flush brings out a full disk here, where it can still be reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 // Every text primitive of the page, as resolved for that page, joined with spaces, so a name split
 // across primitives still matches as one run.
 QString pageText(const Document& doc, int page) {
@@ -350,13 +398,44 @@
     // daily totals.
     std::unique_ptr<SqlConnection> conn_;
 
-    // The folder named by PELMAR_KEEP_REPORTS is used only if it exists or can be made. Otherwise
-    // the temporary folder is used, which is removed with the test object.
-    QString outputFolder() const {
+    // The templates run so far, in the order they ran; the last is the one being checked.
+    QList<RunResult> runs_;
+
+    // The folder named by PELMAR_KEEP_REPORTS, or empty if none is named or it cannot be made.
+    QString keptFolder() const {
         const QString keep = qEnvironmentVariable("PELMAR_KEEP_REPORTS");
         if (!keep.isEmpty() && QDir().mkpath(keep))
             return keep;
-        return dir_.path();
+        return {};
+    }
+
+    // Without a folder to keep the files in, the temporary folder is used, which is removed with
+    // the test object.
+    QString outputFolder() const {
+        const QString kept = keptFolder();
+        return kept.isEmpty() ? dir_.path() : kept;
+    }
+
+    // The template name without its ".rpt", in the output folder: what its files' names begin
+    // with.
+    QString exportBase(const QString& templateName) const {
+        return QDir(outputFolder()).filePath(templateName.chopped(4));
+    }
+
+    QString faultsFile(const QString& templateName) const {
+        return exportBase(templateName) + ".faults.txt";
+    }
+
+    // Writes all of a run's faults beside its kept files. Returns what the failure's message adds:
+    // where the list is or why it could not be written, and nothing if no files are kept.
+    QString keepFaults(const RunResult& run) const {
+        if (keptFolder().isEmpty())
+            return {};
+        const QString path = faultsFile(run.templateName);
+        const QString error = writeLines(path, run.faults);
+        if (!error.isEmpty())
+            return QStringLiteral("\n%1").arg(error);
+        return QStringLiteral("\nthe whole list is in %1").arg(path);
     }
 
 private slots:
@@ -413,6 +492,15 @@
         session().CurrentReport.reset();
         closeReportConnections();
         conn_.reset();
+        // The summary comes after the releases, since a failure to write it returns at once. A
+        // run that checked no template leaves an earlier summary alone.
+        const QString kept = keptFolder();
+        if (kept.isEmpty() || runs_.isEmpty())
+            return;
+        QStringList lines{RunResult::summaryHeading()};
+        for (const RunResult& run : std::as_const(runs_))
+            lines << run.summaryLine();
+        QCOMPARE(writeLines(QDir(kept).filePath("summary.tsv"), lines), QString());
     }
 
     // Each row stores only its index into cases(), with the template name as its label.
@@ -427,10 +515,17 @@
     // description.
     void everyTemplateFitsAndTies() {
         QFETCH(int, index);
+        const Case c = cases().at(index);
+        runs_ << RunResult{c.templateName};
+        // A list left by an earlier run into the same folder would speak of other files.
+        QFile::remove(faultsFile(c.templateName));
         try {
-            check(cases().at(index));
+            check(c);
         } catch (const Error& e) {
-            QFAIL(qPrintable(e.description()));
+            // The error joins the faults found before it.
+            runs_.last().faults << e.description();
+            const QString message = e.description() + keepFaults(runs_.last());
+            QFAIL(qPrintable(message));
         }
     }
 
@@ -572,13 +667,15 @@
             OpenSubreport(sub, c.database, c.bind);
         auto report = session().CurrentReport;
         QVERIFY(report);
-        // The export base is the template name without its ".rpt", in the output folder.
-        const QString base = QDir(outputFolder()).filePath(QString(c.templateName).chopped(4));
+        const QString base = exportBase(c.templateName);
         report->exportTo(base + ".pdf", FormatPdf);
         report->exportTo(base + ".xls", FormatExcel);
         const std::shared_ptr<Document> doc = report->document();
 
-        QStringList faults;
+        RunResult& run = runs_.last();
+        run.pages = doc->pageCount();
+        // The faults are gathered in the run's result, so an Error later on does not lose them.
+        QStringList& faults = run.faults;
         for (const LayoutIssue& issue : doc->issues)
             faults << issue.describe();
         // The viewer keeps a few pages and lays out the others again when shown.
@@ -619,6 +716,7 @@
             for (const QString& cell : line.split('|')) {
                 if (!cell.startsWith("N:"))
                     continue;
+                ++run.grandTotals;
                 // A grand total is found on the page either as money with two decimals or, if
                 // whole, as a count between spaces; for example 312 is found as " 312 ".
                 const double v = cell.mid(2).toDouble();
@@ -631,11 +729,18 @@
             }
         }
         faults << ledgerFaults(c.templateName, base + ".xls");
-        // Only the first 40 faults are listed, after the template's name and page count.
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(
-                     QStringLiteral("%1 (%2 pages):\n").arg(c.templateName).arg(doc->pageCount()) +
-                     faults.mid(0, 40).join('\n')));
+        run.ledgerFigures = int(kLedgerFigures.value(c.templateName).size());
+        run.finished = true;
+        if (faults.isEmpty())
+            return;
+        // Only the first faults are listed, after the template's name and page count; then how
+        // many more there are and, where the files are kept, the file that lists them all.
+        QString message = QStringLiteral("%1 (%2 pages):\n").arg(c.templateName).arg(run.pages) +
+                          faults.mid(0, kFaultsShown).join('\n');
+        if (faults.size() > kFaultsShown)
+            message += QStringLiteral("\nand %1 more").arg(faults.size() - kFaultsShown);
+        message += keepFaults(run);
+        QFAIL(qPrintable(message));
     }
 };
 
